The built-in commands are meant to report a failure once and then return a nonzero status, but some of them break that rule. BREAK, VERIFY and QXDEBUG print the on-or-off message when they get a word they do not understand, yet they still return 0, so whoever ran the command takes the rejected word for a success. PAUSE has the opposite fault: when there is no memory for its prompt, it reports the shortage a second time. A rejected word should give the ordinary failure status, and PAUSE should leave a single out-of-memory report. Messages, switch settings and successful results stay as they are.

The rule I am working from is the one in the status header: any nonzero status means the failure has been reported already, and the caller only stops. The builtins header adds that a handler returns 0 for success. A failing handler therefore owes its caller exactly one report and a nonzero status. Two pieces of code here miss that rule, in opposite directions.

The first is on_off_command, which serves break_, verify and qxdebug. It returns void, so when on_off_word gives -1 it shows M35_ON_OR_OFF and the outcome is lost. Each of the three handlers then returns a fixed 0. With "maybe" as the argument of verify, the message appears, dos_set_verify is not called, and the caller gets 0, the same value it gets after "on". Since dispatch_command passes on the status of an internal command, the wrong value does not stay inside the handler.

The second is pause without a text of its own. It fetches M69_PRESS_ANY_KEY through fetch_message_line and, on a null, calls err_out_of_memory before returning ST_NO_MEMORY. The messages header says that fetch_message returns null only after "Out of memory!" has been printed, and describes fetch_message_line as the same function without the last character. The status is right, but the shortage is reported twice. The present comment explains why the null has to be caught, but it does not mention that the report has already been made.

For the switches, I make on_off_command return the status and let the three handlers return its result. The helper is the only place that knows whether the word was accepted. The alternative is for each handler to call on_off_word on its own argument, but that would parse the word twice and repeat the same decision three times. The helper sits in the unnamed namespace, so changing its return type affects no other file, and the signatures of the handlers stay as declared.

ST_FAILED is the right value for a rejected word, because its description is an error that has been reported, and show_message has just done that. Under the new code, "maybe" given to verify still shows M35_ON_OR_OFF and still leaves the setting alone, but the handler returns 1. With "off", on_off_word gives 0, the setter is called with 0, and the handler returns 0 as before. An empty argument shows the current state and also returns 0, since asking for the state is not a failure.

In pause I drop only the extra report. Keeping err_out_of_memory there and silencing the loader instead would go against the documented behaviour of fetch_message, on which other commands probably rely. The null check has to stay, because text.get() must not reach fputs as a null pointer. The function still returns ST_NO_MEMORY, which is 4, before it waits for a key. The comment needs new wording so that nobody puts the report back in the belief that it was forgotten.

The visible consequence to keep in mind is that code which looks at the status of these commands now sees 1 where it used to see 0. That is the purpose of the change, but it still has to be checked what the code above dispatch_command does with a nonzero status from a command inside a batch file or a loop. The documented rule says the caller only stops, so it should not print anything further. The setters return nothing, so I have no failure from DOS to pass on, and I do not claim to detect one.

Tests should call break_, verify and qxdebug with an unknown word and expect status 1, one on-or-off message and an unchanged switch. They should also pin down 0 for "on", "off" and an empty argument, so that the failure status does not spread to the good cases. For pause, a test that makes the message fetch run out of memory should expect status 4, a single out-of-memory report and no key taken from the keyboard.

@@ -22,15 +22,20 @@
 
 const char* on_off_text(int on) { return on ? "on" : "off"; }
 
-// Shows a switch with message msg, or sets it from "on"/"off".
-void on_off_command(const char* args, unsigned msg, int current, void (*set)(int)) {
+// Shows a switch with message msg, or sets it from "on"/"off". Returns the status for the command:
+// any other word is reported here, leaves the switch as it was and gives ST_FAILED.
+int on_off_command(const char* args, unsigned msg, int current, void (*set)(int)) {
   if (!*args) {
     show_message(msg, on_off_text(current));
-    return;
+    return ST_OK;
   }
   int on = on_off_word(args);
-  if (on < 0) show_message(M35_ON_OR_OFF);
-  else set(on);
+  if (on < 0) {
+    show_message(M35_ON_OR_OFF);
+    return ST_FAILED;
+  }
+  set(on);
+  return ST_OK;
 }
 
 // The figures from the previous check_heap call. While seen is false there is nothing to compare
@@ -117,13 +122,10 @@
   if (*args) {
     rtl::fputs(args, rtl::std_out);
   } else {
-    // fetch_message_line can fail, and the null has to be caught before the text is printed. The
-    // HeapString releases the text on both ways out.
+    // A null means out of memory. fetch_message_line has reported that by then, so only the status
+    // is left to return. The HeapString releases the text on both ways out.
     HeapString text = heap_string(fetch_message_line(M69_PRESS_ANY_KEY));
-    if (!text) {
-      err_out_of_memory();
-      return ST_NO_MEMORY;
-    }
+    if (!text) return ST_NO_MEMORY;
     rtl::fputs(text.get(), rtl::std_out);
   }
   read_key();
@@ -142,18 +144,15 @@
 }
 
 int break_(char* args) {
-  on_off_command(args, M75_BREAK_IS, dos_get_break(), dos_set_break);
-  return 0;
+  return on_off_command(args, M75_BREAK_IS, dos_get_break(), dos_set_break);
 }
 
 int verify(char* args) {
-  on_off_command(args, M73_VERIFY_IS, dos_get_verify(), dos_set_verify);
-  return 0;
+  return on_off_command(args, M73_VERIFY_IS, dos_get_verify(), dos_set_verify);
 }
 
 int qxdebug(char* args) {
-  on_off_command(args, M74_DEBUG_IS, dbg_output, [](int on) { dbg_output = uint8_t(on); });
-  return 0;
+  return on_off_command(args, M74_DEBUG_IS, dbg_output, [](int on) { dbg_output = uint8_t(on); });
 }
 
 int rem(char*) { return 0; }
